The prepare tests check a new engine closely but say little about one that has already been in use. Preparing again with another block size is checked only through the stored maximum, moving on to another usable rate is not covered, and recovery after a failed prepare is checked only through its return value. In the malformed-grid test, only the first refusal meets an engine that still holds a table.

Please cover these cases: a used engine should come back with correctly sized buffers and render exactly like a new one, and each refused grid should leave an engine that held a table silent.

The engine is a long-lived object, and a host can prepare it several times over its life. `prepare` therefore has two jobs: to set up a new engine, and to replace whatever an earlier session left behind. The second job is where stale state can hide, and the present tests touch it only lightly.

The clearest example is the test that prepares again at 22050.4 Hz with a block size of 32. After that call it checks that the table has survived and that `maxBlockSize` is 32, and there it ends. If the engine stored the new number but left a buffer at its old length, the test would still pass. What matters to the audio thread is that the buffers agree with that number, so I want their lengths checked as well.

The expected lengths follow from the table and the block size. The two HRIR buffers hold `2 * irLength` floats, the history holds `irLength - 1 + maxBlockSize`, and each fade buffer holds `maxBlockSize`. I put these checks in one helper that reads `irLength` from the table the engine holds, because a change of rate can change that length. The helper also compares the engine's own `irLength` and `maxBlockSize`, so the existing check for 32 is kept inside it.

The helper checks sizes and not contents. A response buffer that is about to be overwritten does not have to be zero after a second `prepare`, and requiring that would tie the tests to an implementation detail. What has to hold is that old contents are never heard, and rendering is the right way to check that.

So a second helper prepares a fresh engine at the same rate and block size, feeds both engines the same noise, and compares the outputs exactly. Exact comparison suits this file, because the test that ends with `output` and `expected` already compares a reused engine with a fresh one in that way. The helper makes two calls in opposite directions, each two blocks long. The first call would reveal stale state at the start, and the second makes both engines change direction, which probably brings the fade buffers into play.

The choice of direction matters. The engine keeps `lastAzimuth` and `lastElevation`, so the riskiest case is not a new direction but the one that was sounding before `prepare`: an engine that wrongly trusted its remembered direction could skip the interpolation and go on using an old response. The existing comparison leaves the engine at azimuth 40 and elevation -10. I prepare it again there and start the helper at the same 40 and -10, which covers this case without any further setup.

For block sizes, I start an engine at 64 and then prepare it at 200 and at 16, rendering in the old direction before each step. Growing would expose a buffer that was never enlarged, and shrinking would expose one that kept its old length. With 200 the history must hold `irLength + 199` floats, and the helper renders 800 samples in two calls of 400. With 16 the history must hold `irLength + 15` floats, and the helper renders 64 samples in two calls of 32.

The change of rate is the most valuable new case. An engine prepared at 22050 Hz renders at 40 and -10, is then prepared at 44100 Hz, and renders in the same direction again. The direction has not changed but the grid has, so a leftover response would belong to the wrong rate. The test expects the table to be the shared one for 44100 Hz and the output to match a fresh engine at that rate.

That test also holds a weak reference to the first table and expects it to have expired. This works because the file reserves 22050 Hz for tests where the engine under test is the sole holder, while the process-wide cache keeps only weak pointers. Going from 22050 Hz to 44100 Hz, and not the other way, is deliberate: another holder of the 44100 Hz table would make such an expectation meaningless.

The failure test currently ends by expecting that `prepare (22050.0, 64)` returns true. Just before that, the engine has been given 100 samples of 0.5 and has written silence. A true return value does not show that none of that input lingers, or that the engine really sounds again. I turn the final expectation into an assertion and follow it with the size check and the comparison with a fresh engine. The fresh engine is created only after the table's release has been checked, so it does not disturb that part of the test.

The malformed-grid test has a subtler weakness. It gives the engine a good grid once, before the loop. The first bad grid, with an `irLength` of 0, makes the engine drop its table. When the second one arrives, with 8583 floats where 8584 are needed, the table is already null, so the `nullptr` check passes whether or not that refusal releases anything. If I hand over the well-formed grid at the start of each pass, the second refusal meets an engine that holds a table, and the same check now proves that the refusal released it.

I also widen the list of refused grids. It gains an empty pointer, a default-constructed table, a zero count on either axis with matching empty data, and a pair of negative counts. The negative pair is worth having because -37 times -29 is again 1073, so the data size looks right and only a check on the counts themselves can refuse it. I leave out a grid with surplus data, since the reason stated in the test is that rendering must stay inside the data, and surplus data does not threaten that.

After each refusal I render a 40-sample impulse and expect zeros in both ears. The grid helper currently uses `resize`, which fills the data with zeros, so even an engine that went on using the grid would produce silence. I fill it with 1.0f so that silence means something. Acceptance depends on the counts and the size, so the values should not affect which grids are refused. All of this stays within the tests, and the engine itself needs no change.

@@ -4,6 +4,42 @@
 
 // Few distinct rates: every new one builds a grid from the embedded set. 22050 Hz is
 // used only where the engine under test must be the table's sole holder.
+
+namespace
+{
+    /** Every buffer must fit the table that the engine holds and the block size. */
+    void expectBufferSizes (const SpatialEngine& engine, int maxBlockSize)
+    {
+        const auto& table = Access::table (engine);
+        ASSERT_NE (table, nullptr);
+        const auto irLength = table->irLength;
+        EXPECT_EQ (Access::irLength (engine), irLength);
+        EXPECT_EQ (Access::maxBlockSize (engine), maxBlockSize);
+        EXPECT_EQ (Access::currentHrir (engine).size(), (size_t) (2 * irLength));
+        EXPECT_EQ (Access::nextHrir (engine).size(), (size_t) (2 * irLength));
+        EXPECT_EQ (Access::history (engine).size(), (size_t) (irLength - 1 + maxBlockSize));
+        EXPECT_EQ (Access::fadeLeft (engine).size(), (size_t) maxBlockSize);
+        EXPECT_EQ (Access::fadeRight (engine).size(), (size_t) maxBlockSize);
+    }
+
+    /** Renders two blocks in the given direction and two in the opposite one, through
+        this engine and through one that is prepared for the first time. */
+    void expectRendersLikeAFreshEngine (SpatialEngine& engine, double sampleRate, int blockSize,
+                                        float azimuth, float elevation)
+    {
+        SpatialEngine fresh;
+        ASSERT_TRUE (fresh.prepare (sampleRate, blockSize));
+
+        const int length = 2 * blockSize;
+        const std::vector<Call> calls { { length, azimuth, elevation }, { length, -azimuth, -elevation } };
+        const auto input = randomSignal (2 * length, 21);
+
+        const auto output = render (engine, input, calls);
+        const auto expected = render (fresh, input, calls);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+    }
+}
 
 TEST (EnginePrepare, SizesEveryBufferForTheTableAndTheBlockSize)
 {
@@ -61,7 +97,7 @@
     ASSERT_TRUE (engine.prepare (22050.4, 32));
     EXPECT_FALSE (first.expired());
     EXPECT_EQ (Access::table (engine), first.lock());
-    EXPECT_EQ (Access::maxBlockSize (engine), 32);
+    expectBufferSizes (engine, 32);
 }
 
 TEST (EnginePrepare, AgainClearsTheHistoryAndTheNextChunkDoesNotCrossfade)
@@ -85,6 +121,42 @@
     const auto expected = render (fresh, second, { { 64, 40.0f, -10.0f } });
     EXPECT_EQ (output.left, expected.left);
     EXPECT_EQ (output.right, expected.right);
+
+    // Nor may the engine take the direction that sounded last for one it has ready.
+    ASSERT_TRUE (engine.prepare (44100.0, 64));
+    expectRendersLikeAFreshEngine (engine, 44100.0, 64, 40.0f, -10.0f);
+}
+
+TEST (EnginePrepare, AgainWithAnotherBlockSizeResizesEveryBuffer)
+{
+    SpatialEngine engine;
+    ASSERT_TRUE (engine.prepare (44100.0, 64));
+
+    for (const int blockSize : { 200, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        render (engine, randomSignal (64, 9), { { 64, 40.0f, -10.0f } });
+
+        ASSERT_TRUE (engine.prepare (44100.0, blockSize));
+        expectBufferSizes (engine, blockSize);
+        expectRendersLikeAFreshEngine (engine, 44100.0, blockSize, 40.0f, -10.0f);
+    }
+}
+
+TEST (EnginePrepare, AgainAtAnotherRateTakesThatTableAndReleasesTheOldOne)
+{
+    SpatialEngine engine;
+    ASSERT_TRUE (engine.prepare (22050.0, 64));
+    const std::weak_ptr<Table> first = Access::table (engine);
+    render (engine, randomSignal (64, 10), { { 64, 40.0f, -10.0f } });
+
+    ASSERT_TRUE (engine.prepare (44100.0, 64));
+    EXPECT_TRUE (first.expired());
+    EXPECT_EQ (Access::table (engine), SpatialEngine::getTable (44100.0));
+    expectBufferSizes (engine, 64);
+
+    // The direction is the same as before, but its responses must come from the new grid.
+    expectRendersLikeAFreshEngine (engine, 44100.0, 64, 40.0f, -10.0f);
 }
 
 TEST (EnginePrepare, FailureReleasesTheTableAndLeavesTheEngineSilent)
@@ -107,7 +179,10 @@
     EXPECT_EQ (buffer, std::vector<float> (100, 0.0f));
     EXPECT_EQ (right, std::vector<float> (100, 0.0f));
 
-    EXPECT_TRUE (engine.prepare (22050.0, 64));
+    // A usable rate brings the engine back, with nothing left of the input since the failure.
+    ASSERT_TRUE (engine.prepare (22050.0, 64));
+    expectBufferSizes (engine, 64);
+    expectRendersLikeAFreshEngine (engine, 22050.0, 64, 40.0f, -10.0f);
 }
 
 TEST (EnginePrepare, RefusesAMalformedGrid)
@@ -120,19 +195,30 @@
         table->numAzimuths = numAzimuths;
         table->numElevations = numElevations;
         table->irLength = irLength;
-        table->data.resize (size);
+        table->data.assign (size, 1.0f); // not zeros, which would sound like a refusal
         return table;
     };
 
     SpatialEngine engine;
-    EXPECT_TRUE (Access::useTable (engine, grid (37, 29, 4, 2 * 37 * 29 * 4), 16));
+    const auto wellFormed = grid (37, 29, 4, 2 * 37 * 29 * 4);
 
     for (const auto& table : { grid (37, 29, 0, 0),
                                grid (37, 29, 4, 2 * 37 * 29 * 4 - 1),
                                grid (1, 29, 4, 2 * 1 * 29 * 4),
-                               grid (37, 1, 4, 2 * 37 * 1 * 4) })
-    {
+                               grid (37, 1, 4, 2 * 37 * 1 * 4),
+                               grid (0, 29, 4, 0),
+                               grid (37, 0, 4, 0),
+                               grid (-37, -29, 4, 2 * 37 * 29 * 4),
+                               std::make_shared<Table>(),
+                               std::shared_ptr<Table>() })
+    {
+        // The engine holds a table each time, so the refusal itself has to release it.
+        ASSERT_TRUE (Access::useTable (engine, wellFormed, 16));
         EXPECT_FALSE (Access::useTable (engine, table, 16));
         EXPECT_EQ (Access::table (engine), nullptr);
-    }
-}
+
+        const auto output = render (engine, impulse (40), { { 40, 0.0f, 0.0f } });
+        EXPECT_EQ (output.left, std::vector<float> (40, 0.0f));
+        EXPECT_EQ (output.right, std::vector<float> (40, 0.0f));
+    }
+}
